When a camera or the multicam composition goes on air, the fade starts on a timer at once, while the device may still be opening. A slow camera therefore fades the program out to an empty picture and then pops in.

The program should stay up, following the deck on air, until the source has a picture, and only then should the fade run. A source with no picture after three seconds should fade in anyway, with a warning in the log. Taking a source off air mid-fade or before its picture should fade out from its current level, without a jump.

The fade-in is purely a matter of time today. `start_fade_in` installs a timeout, and every call of `fade_in_tick` that passes its opening check for a cancelled or outdated fade increments `k`, raises `a_opacity` by one step and lowers `b_opacity` by the same amount. Nothing in that function asks whether the paintable in `camera_hold.a` has anything to draw.

That matters because the pipeline is not necessarily running when the fade begins. `start_video_pipeline` starts it off the main loop, and it first lets earlier releases finish, for 2 seconds at most, so that the device is free. After that the device still has to open and deliver a frame. The fade takes 20 steps of 25 ms, so half a second, and a real capture device can easily need longer than that.

Suppose the first frame arrives 800 ms after the switch. Under the present lines the tenth tick, at 250 ms, puts the empty camera picture at 0.5 and the program at 0.5. The twentieth tick, at 500 ms, leaves them at 1 and 0. For the next 300 ms the audience sees an empty picture, and then the camera appears with a hard cut. The fade has hidden nothing.

What I want is a waiting phase in front of the rise. While the source has no picture, the tick leaves the opacities where they stand and returns `G_SOURCE_CONTINUE`; once there is a picture, the same timer does its 20 steps as before. With the 800 ms example, the program stays at 1 until a tick finds the picture, that tick sets 0.05 and 0.95, and the fade ends 19 ticks later, at about 1275 ms. If the picture is already there at the first tick, the steps are the same as today.

To recognise the first picture I ask the paintable for its intrinsic width and height. GTK defines 0 as "no size", and a paintable fed by a video sink probably reports 0 until a frame gives it dimensions. That is worth checking against the sink in use. If a paintable reported a size from the start, the fade would simply begin at once, as it does now, so that side of the assumption is harmless.

I considered a signal handler on the paintable instead of polling. It would need its own connection, its own disconnection when the source changes, and a second route into the fade. The timer already exists, already holds the record and already stops when `camera_generation` moves on, so two integer queries per tick are simpler and leave only one lifetime to reason about.

The wait needs an end. A device can open and never send a frame without reporting any error, and then the switch would stay half done indefinitely. I set the limit at 3000 ms: that covers the 2 seconds a pending release may take and leaves some time for opening the device. With 25 ms ticks this is 120 ticks of waiting, and the next tick starts the rise regardless. The result in that case is today's empty picture, only later, so I also log a warning that names the camera or the composition.

Waiting creates a second concern. Picture B of the hold carries the source of the deck on air, and with a half-second fade it hardly matters if the deck changes meanwhile. Over up to three seconds it does, because the program is fully visible and would be stuck on the old deck's source. So every waiting tick calls `hold_deck_on_air` with the current deck, which is why `FadeIn` has to keep the application state, just as `FadeOut` already does. `deck_b_on_air` reads the state with a try-lock, so the tick does not block on it. `hold_deck_on_air` has to be defined before the fade-in code, so it moves up.

Going off air is the part that would get worse if I only added the wait. `fade_out_tick` always computes `1.0 - x`, so its first step puts the camera at 0.95 whatever its level was. The comment in `go_off_air` promises to fade out from where the camera is, but the tick does not do that. With a camera switched off while it is still waiting, the empty picture would jump from 0 to 0.95 over the program.

The fix is to record the level when the fade-out starts, as `from`, and scale it down. A camera at full level gives 0.95 at the first step, as today. A camera caught at 0.5 gives 0.475 instead of 0.95, and one that never had a picture stays at 0 all the way while the program stays at 1. The fade-out keeps its 20 steps in each case, so the pipeline is still released at the end of the same period.

There is also a contest between the two timers. `go_off_air` does not touch `camera_generation`, so a fade-in cut short keeps ticking beside the fade-out and both write the opacities in turn. A waiting fade-in would be worse, since the picture could arrive during the fade-out and start a rise. I make the fade-in stop as soon as neither `cam_activa` nor `multicam_activo` says a source is on air. Bumping the generation would also work, but that counter is meant for a change of source, so I would rather not widen its meaning.

For the composition, the picture that counts is the composition's own output. It probably comes from `compositor` before the slowest of its cameras has delivered, so one slot may still be black when the fade rises. I accept that, because waiting for every slot would let one dead camera hold back the others.

Callers keep the same functions with the same arguments. What they can notice is that `camera_fades_running` stays above 0 during the wait as well, because the waiting timer is the fade's own timer and is counted from the start. That suits the tests that wait for 0, since 0 still means that no timer will touch the pictures, although a source without a picture now needs a little over 3.5 seconds to get there.

Tests should pin down four things. With a source that delivers late, picture A stays at 0 and picture B at 1 until the paintable has a size, and then they reach 1 and 0. While it waits, a change of the deck on air shows up in picture B. A source that never delivers still ends its fade after the limit. Finally, `desactivar_camara` called before the first picture, or halfway up, never raises picture A above the level it had at that moment.

@@ -151,29 +151,76 @@
   if (v.camera_failure) v.camera_failure(camera);
 }
 
+// How long a fade-in waits for the source's first picture. The start of a pipeline may itself wait 2 s for
+// the device to be let go, and the device then has to open.
+constexpr unsigned kFirstPictureLimitMs = 3000;
+constexpr int kFirstPictureTicks = static_cast<int>(kFirstPictureLimitMs / kCameraFadeTickMs);
+
+// Whether a camera or the composition is on air (not one that is fading out).
+bool source_on_air(const VideoState& v) { return v.cam_activa != 0 || v.multicam_activo; }
+
+// Whether the held source has a picture to show: its paintable has no size before the first frame.
+bool camera_has_picture(const VideoState& v) {
+  GdkPaintable* a = v.camera_hold.a;
+  return a != nullptr && gdk_paintable_get_intrinsic_width(a) > 0 && gdk_paintable_get_intrinsic_height(a) > 0;
+}
+
+// The program under the camera: the hold's B picture shows the deck on air now.
+void hold_deck_on_air(VideoState& v, bool deck_b) { set_owned_paintable(v.camera_hold.b, deck_source(v, deck_b)); }
+
+// The camera at `level` (0 to 1), the program at the rest.
+void set_camera_level(VideoState& v, double level) {
+  v.camera_hold.a_opacity = level;
+  v.camera_hold.b_opacity = 1.0 - level;
+  apply_camera_hold(v);
+}
+
 // Each fade holds the record: it runs to its end even when the window that made the record is gone.
 struct FadeIn {
   SharedVideoState video;
   std::uint64_t generation;
+  SharedAppState state;
+  int waited = 0;       // ticks spent without a picture from the source
+  bool rising = false;  // the first picture came, or the wait for it ran out
   int k = 0;
 };
+
+// One tick of the wait for the first picture: true once the fade may rise. The program stays up meanwhile,
+// and it follows the deck on air, which may change during the wait.
+bool ready_to_rise(FadeIn& f) {
+  VideoState& v = *f.video;
+  hold_deck_on_air(v, deck_b_on_air(f.state));
+  if (camera_has_picture(v)) return true;
+  if (f.waited >= kFirstPictureTicks) {
+    const std::string name = v.cam_activa != 0 ? "Cámara " + std::to_string(v.cam_activa) : "Multi-cam";
+    log().warn("{}: sin imagen tras {} ms, el fundido empieza sin ella", name, kFirstPictureLimitMs);
+    return true;
+  }
+  ++f.waited;
+  apply_camera_hold(v);
+  return false;
+}
 
 gboolean fade_in_tick(gpointer data) {
   auto* f = static_cast<FadeIn*>(data);
   VideoState& v = *f->video;
   if (v.cam_fade_cancel || f->generation != v.camera_generation || !v.camera_hold.active) return G_SOURCE_REMOVE;
+  // Taken off air before the fade ended: the pictures belong to the fade-out now.
+  if (!source_on_air(v)) return G_SOURCE_REMOVE;
+  if (!f->rising) {
+    f->rising = ready_to_rise(*f);
+    if (!f->rising) return G_SOURCE_CONTINUE;
+  }
   ++f->k;
-  const double x = std::min(static_cast<double>(f->k) / kCameraFadeSteps, 1.0);
-  v.camera_hold.a_opacity = x;
-  v.camera_hold.b_opacity = 1.0 - x;
-  apply_camera_hold(v);
+  set_camera_level(v, std::min(static_cast<double>(f->k) / kCameraFadeSteps, 1.0));
   return f->k < kCameraFadeSteps ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void start_fade_in(VideoState& v) {
+// Fades the held source in once it has a picture (or the wait for one ran out).
+void start_fade_in(VideoState& v, const SharedAppState& state) {
   ++v.camera_fades;
   g_timeout_add_full(G_PRIORITY_DEFAULT, kCameraFadeTickMs, fade_in_tick,
-                     new FadeIn{v.shared_from_this(), v.camera_generation}, [](gpointer p) {
+                     new FadeIn{v.shared_from_this(), v.camera_generation, state}, [](gpointer p) {
                        auto* f = static_cast<FadeIn*>(p);
                        --f->video->camera_fades;
                        delete f;
@@ -183,6 +230,7 @@
 struct FadeOut {
   SharedVideoState video;
   std::uint64_t generation;
+  double from;  // the camera's level when the fade began
   int k = 0;
   GstElement* pipeline = nullptr;  // owned until the end of the fade
   SharedAppState state;
@@ -196,9 +244,7 @@
   const bool mine = f->generation == v.camera_generation && v.camera_hold.active;
   if (mine) {
     const double x = std::min(static_cast<double>(f->k) / kCameraFadeSteps, 1.0);
-    v.camera_hold.a_opacity = 1.0 - x;
-    v.camera_hold.b_opacity = x;
-    apply_camera_hold(v);
+    set_camera_level(v, f->from * (1.0 - x));
   }
   if (f->k < kCameraFadeSteps) return G_SOURCE_CONTINUE;
   // The deck on air may have changed during the fade (a crossfade that ended meanwhile).
@@ -206,10 +252,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// Fades the held source out from the level it has now.
 void start_fade_out(VideoState& v, GstElement* pipeline, const SharedAppState& state) {
+  const double from = v.camera_hold.a_opacity;
   ++v.camera_fades;
   g_timeout_add_full(G_PRIORITY_DEFAULT, kCameraFadeTickMs, fade_out_tick,
-                     new FadeOut{v.shared_from_this(), v.camera_generation, 0, pipeline, state}, [](gpointer p) {
+                     new FadeOut{v.shared_from_this(), v.camera_generation, from, 0, pipeline, state}, [](gpointer p) {
                        auto* f = static_cast<FadeOut*>(p);
                        if (f->pipeline != nullptr) release_video_pipeline(*f->video, f->pipeline);
                        --f->video->camera_fades;
@@ -235,14 +283,12 @@
   };
 }
 
-// Where the hold's B picture should show while fading out: the deck on air now.
-void hold_deck_on_air(VideoState& v, bool deck_b) { set_owned_paintable(v.camera_hold.b, deck_source(v, deck_b)); }
-
 void go_off_air(VideoState& v, GstElement* pipeline, const SharedAppState& state) {
   const bool deck_b = deck_b_on_air(state);
   if (v.camera_hold.active) {
     hold_deck_on_air(v, deck_b);
-    // Some fade-in steps may not have run yet: fade out from where the camera is.
+    // The fade-in may be halfway, or still waiting for a picture: the levels stay as they are here, and the
+    // fade-out starts from them.
     apply_camera_hold(v);
   }
   v.cam_fade_cancel = false;
@@ -360,7 +406,7 @@
   ++v.video_ver;
   start_video_pipeline(v, v.cam_pipeline);
   v.cam_fade_cancel = false;
-  start_fade_in(v);
+  start_fade_in(v, state);
   return true;
 }
 
@@ -393,7 +439,7 @@
   ++v.video_ver;
   guardar_layout(data_folder, layout);
   v.cam_fade_cancel = false;
-  start_fade_in(v);
+  start_fade_in(v, state);
   return true;
 }
 
